Arithmetic that goes past what a double can hold, or that has no real answer, passes silently today. 1e308 * 10 and 1e300 / 1e-300 give infinity, (-8) ^ 0.5 gives a value that is not a number, and 0 ^ -1 gives infinity. The program then carries these values on as ordinary numbers. When both operands are finite, +, -, *, / and ^ should raise a numeric overflow or numeric error with the operator's own subcode and both operands, and zero to a negative power should raise the zero divisor error. The error block's answer becomes the result.

The five operators concerned, +, -, *, / and ^, all end their double arithmetic in the same way: they compute with asDouble() and hand the result straight to Value::decimal. No step in between looks at the result. IEEE arithmetic does not trap by default, so an overflow becomes infinity and an impossible power becomes NaN, and either one is wrapped as a normal decimal.

Two inputs show the effect. Take a decimal 1e308 with 0 decimals times the integer 10. The operands are not both integers, so times goes to the double line, computes infinity, and returns Value::decimal(infinity, 0). Take the integer -8 and the decimal 0.5 in power. std::pow returns NaN, and the caller receives a decimal holding NaN with SET DECIMALS places. In neither case is an error raised.

This matters because the failure surfaces far from its cause. Report group totals are accumulated through rt::plus, for example, and a single infinity in such a running total stays there through each later finite addition. Whoever finally sees the odd figure has no operation and no operands to look at. An error raised by the operator itself names both.

The run time already has what is needed to say this properly. GenCode contains NumericOverflow (4) and NumericError (6), standardError fills in the description and the arguments, and raise passes the error to the error block, whose answer becomes the result. These are the same resumable errors that a wrong operand type or a zero divisor produces. Inventing a special return value such as NIL or 0 would be worse, because it would replace one silent wrong answer with another.

I put the check in one helper, decimalResult, that takes the computed double and either wraps it or raises. The alternative is to test std::isfinite in each operator, but that repeats the classification five times and makes it easy for one operator to drift. A check before the arithmetic is no better, since predicting overflow for a product or a power is harder than looking at the result.

The classification is short. A finite result is no failure. An infinite result from two finite operands means the true value is too large for a double, as long as division by zero has been dealt with first. A NaN result from two finite operands means there is no real answer. Among these five operators only ^ can produce the NaN case, because finite sums, differences and products cannot, and / turns a zero divisor away before dividing.

Operands that are already infinite or NaN need a decision. I let the results of such operands through as they are today, because the operator at hand did not cause the problem, and blaming it would point the reader at the wrong expression. It also keeps one bad value that probably came from some other function from raising a fresh error at each step of a long calculation. So infinity plus 1 still gives infinity, with no error.

Zero to a negative power deserves its own treatment. Mathematically 0 ^ -1 is 1 / 0, and std::pow returns infinity for it, which the general rule would label a numeric overflow. That label is misleading, because no larger number type would help. I therefore test for a zero base with a negative exponent before calling std::pow and raise zeroDivisor under the name "^", as / does under its own name. 0 ^ 0 is not caught by that test, and std::pow still gives 1 for it.

For the subcode I reuse the one that each operator already passes with its argument error: 1081 for +, 1082 for -, 1083 for *, 1084 for / and 1088 for ^. The generic code distinguishes the two situations, so a handler that looks at both fields can tell them apart. A handler that looks at the subcode alone would now also match a numeric failure, and whether any handler does that still has to be checked. Making up new subcodes seems riskier, because I do not know which numbers are taken elsewhere.

Since each of these operators now passes its subcode and name to two kinds of error, I keep the pair together in a small constant per operator and give operatorError an overload that accepts it. Otherwise 1083 and "*" would stand twice in the same function. The argument errors keep their subcodes, names and operands. The zero divisor error of / also keeps its name and arguments, and only the building of the argument array moves into a helper shared with ^.

With the new lines, 1e308 * 10 makes decimalResult see infinity from finite operands, so it raises generic code 4 with subcode 1083, operation "*" and both operands. If the error block answers 0, the product is 0. (-8) ^ 0.5 raises generic code 6 with subcode 1088, while (-8) ^ 3 is still -512 as a decimal. 1e300 / 1e-300 raises generic code 4 with subcode 1084, because its divisor is tiny but not zero.

The integer paths keep their behaviour. When two integers overflow 64 bits, + and - and * still fall back to doubles, and those results are far below the limit of about 1.8e308, so they stay finite. The largest 64-bit integer plus 1 is still a decimal and raises nothing. The decimal counts passed on are the same as now: the larger of the two for + and -, their sum for *, and the SET DECIMALS figure for / and ^.

The visible consequence for callers is that an expression which used to yield infinity or NaN now goes through the error block, and that it throws UnhandledError when no block is installed. That is the intended difference, and it matches what a division by zero does. The check relies on std::isfinite and std::isnan, so the build must not use a floating-point mode that assumes finite values. It probably does not, but that is worth a look.

Tests should install an error block that records the error and answers a known value, then check the generic code, subcode, operation and returned substitute for 1e308 * 10, 1e308 + 1e308, -1e308 - 1e308, 1e300 / 1e-300, 10 ^ 400 and (-8) ^ 0.5. They should check that 0 ^ -1 reports a zero divisor. They should also pin the quiet cases: (-8) ^ 3, 0 ^ 0, an integer sum that overflows 64 bits, and an infinite operand, none of which may call the block.

@@ -4,7 +4,10 @@
  * result does not overflow; otherwise they become doubles carrying a decimal count. Dates add and
  * subtract day counts. Comparisons go through order, which ranks two values of the same kind. An
  * operand pair that no operator accepts raises an argument error with the operator's subcode and
- * both values.
+ * both values. Double arithmetic on finite operands that ends beyond the range of a double raises a
+ * numeric overflow, and arithmetic without a real result raises a numeric error; both carry the
+ * operator's subcode and both values too. As with every run-time error, the error block's answer
+ * becomes the result of the operator.
  */
 #include "platform/rt/operators.h"
 
@@ -30,6 +33,52 @@
 
 bool bothIntegers(const Value& a, const Value& b) {
     return a.isInteger() && b.isInteger();
+}
+
+// The subcode and the name under which an arithmetic operator raises its errors. Unsuitable operands
+// and failed arithmetic carry the same pair; the generic code tells them apart.
+struct Operator {
+    int subCode;
+    std::string_view name;
+};
+
+constexpr Operator kPlus{1081, "+"};
+constexpr Operator kMinus{1082, "-"};
+constexpr Operator kTimes{1083, "*"};
+constexpr Operator kDivide{1084, "/"};
+constexpr Operator kPower{1088, "^"};
+
+Value operatorError(const Operator& op, const Value& a, const Value& b) {
+    return operatorError(op.subCode, op.name, a, b);
+}
+
+Value zeroDivision(const Operator& op, const Value& a, const Value& b) {
+    Value args[] = {a, b};
+    return zeroDivisor(op.name, args);
+}
+
+bool bothFinite(const Value& a, const Value& b) {
+    return std::isfinite(a.asDouble()) && std::isfinite(b.asDouble());
+}
+
+// What went wrong when double arithmetic made `result` out of two numbers; None when nothing did.
+GenCode arithmeticFailure(double result, const Value& a, const Value& b) {
+    if (std::isfinite(result)) return GenCode::None;
+    // An operand that was infinite or not a number beforehand is not this operator's failure; what
+    // comes out of it passes through.
+    if (!bothFinite(a, b)) return GenCode::None;
+    // Zero divisors are turned away before the arithmetic, so an infinite result of two finite
+    // operands is one too large for a double. NaN means that there is no real result at all.
+    return std::isnan(result) ? GenCode::NumericError : GenCode::NumericOverflow;
+}
+
+// The answer of an operator that computed in doubles: the result as a decimal or, when the
+// arithmetic failed, whatever the error block puts in its place.
+Value decimalResult(const Operator& op, double result, int decimals, const Value& a, const Value& b) {
+    GenCode failure = arithmeticFailure(result, a, b);
+    if (failure == GenCode::None) return Value::decimal(result, decimals);
+    Value args[] = {a, b};
+    return raise(standardError(failure, op.subCode, op.name, args));
 }
 
 Value dateAt(std::int64_t day) {
@@ -76,9 +125,10 @@
         // its decimals are the larger of the two operands'.
         if (bothIntegers(a, b) && !__builtin_add_overflow(a.asInteger(), b.asInteger(), &sum))
             return Value::integer(sum);
-        return Value::decimal(a.asDouble() + b.asDouble(), std::max(a.decimals(), b.decimals()));
-    }
-    return operatorError(1081, "+", a, b);
+        double decimalSum = a.asDouble() + b.asDouble();
+        return decimalResult(kPlus, decimalSum, std::max(a.decimals(), b.decimals()), a, b);
+    }
+    return operatorError(kPlus, a, b);
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
         std::int64_t difference;
         if (bothIntegers(a, b) && !__builtin_sub_overflow(a.asInteger(), b.asInteger(), &difference))
             return Value::integer(difference);
-        return Value::decimal(a.asDouble() - b.asDouble(), std::max(a.decimals(), b.decimals()));
+        double decimalDifference = a.asDouble() - b.asDouble();
+        return decimalResult(kMinus, decimalDifference, std::max(a.decimals(), b.decimals()), a, b);
     }
     if (a.isString() && b.isString()) {
         // The left text's trailing blanks move to the end of the result.
@@ -122,26 +173,25 @@
         result.append(std::string(a.text().size() - left.size(), ' '));
         return result;
     }
-    return operatorError(1082, "-", a, b);
+    return operatorError(kMinus, a, b);
 }
 
 Value times(const Value& a, const Value& b) {
-    if (!bothNumbers(a, b)) return operatorError(1083, "*", a, b);
+    if (!bothNumbers(a, b)) return operatorError(kTimes, a, b);
     std::int64_t product;
     if (bothIntegers(a, b) && !__builtin_mul_overflow(a.asInteger(), b.asInteger(), &product))
         return Value::integer(product);
-    // Decimals add up in a product, so 1.5 * 2.25 carries 3.
-    return Value::decimal(a.asDouble() * b.asDouble(), a.decimals() + b.decimals());
+    // Decimals add up in a product, so 1.5 * 2.25 carries 3. Two integers always fit a double here;
+    // only a factor that is a large double already, as in 1e308 * 10, can overflow it.
+    return decimalResult(kTimes, a.asDouble() * b.asDouble(), a.decimals() + b.decimals(), a, b);
 }
 
 Value divide(const Value& a, const Value& b) {
-    if (!bothNumbers(a, b)) return operatorError(1084, "/", a, b);
-    if (b.asDouble() == 0.0) {
-        Value args[] = {a, b};
-        return zeroDivisor("/", args);
-    }
-    // Division always yields a decimal with SET DECIMALS places, even for two integers.
-    return Value::decimal(a.asDouble() / b.asDouble(), sets().decimals);
+    if (!bothNumbers(a, b)) return operatorError(kDivide, a, b);
+    if (b.asDouble() == 0.0) return zeroDivision(kDivide, a, b);
+    // Division always yields a decimal with SET DECIMALS places, even for two integers. A divisor
+    // close to zero can still push the quotient out of range, as in 1e300 / 1e-300.
+    return decimalResult(kDivide, a.asDouble() / b.asDouble(), sets().decimals, a, b);
 }
 
 Value modulo(const Value& a, const Value& b) {
@@ -158,8 +208,15 @@
 }
 
 Value power(const Value& a, const Value& b) {
-    if (!bothNumbers(a, b)) return operatorError(1088, "^", a, b);
-    return Value::decimal(std::pow(a.asDouble(), b.asDouble()), sets().decimals);
+    if (!bothNumbers(a, b)) return operatorError(kPower, a, b);
+    double base = a.asDouble();
+    double exponent = b.asDouble();
+    // Zero to a negative power is one divided by zero, so 0 ^ -1 raises the error that 1 / 0 does
+    // instead of passing for an overflow.
+    if (base == 0.0 && exponent < 0.0) return zeroDivision(kPower, a, b);
+    // A negative base has real powers only for whole exponents: (-8) ^ 3 is -512, but (-8) ^ 0.5 is
+    // a numeric error. 10 ^ 400 is a numeric overflow.
+    return decimalResult(kPower, std::pow(base, exponent), sets().decimals, a, b);
 }
 
 Value negate(const Value& a) {
